The banner strip tests check the rotation unevenly. Only tests on the real menu can list each step with the banner and stored numbers expected after it. The back key, tap and outside-the-menu tests are loose script lines and checks, so a failure there does not say which step broke, and most of their steps ignore the stored numbers. Let tests on either scene describe the rotation step by step, and keep every existing check. Also cover starts that follow straight after each other, and a player who taps the banners away until none is left.

The step table is the best tool these tests have. Each entry holds a script, the banner expected after it and the three stored numbers index, indexNahoda and poutac, and a trace names the step when a check fails. At present Step and play are members of Banner, the fixture for the real menu, so BannerFixture, which runs the small scene, cannot use them.

The cost shows in the tests written by hand. The back key test alternates ok, escape and EXPECT_EQ on banner(), and it looks at the stored index once in that stretch, right after the first key press. The test outside the menu has the same shape. When one of those comparisons fails, the message gives a line and two numbers, and I have to read back through the script to learn what had run by then.

The obstacle is small. The body of play depends on ok, pref and banner(). The first two already belong to BannerBase, and banner() exists in both derived fixtures with a different strip path and a different child prefix. So the table can live in BannerBase if banner() becomes a pure virtual function that each fixture overrides.

I prefer that to copying play into BannerFixture, because two copies of the same checks would drift apart. Storing the path and prefix as data members would also work, but each fixture already states them in a one-line function, and an override keeps them there. BannerBase becomes abstract as a result, which should be harmless because the tests run on the two derived fixtures.

Two details of Step have to change for the other tests. The stored numbers get kAny as their default, so a step that only concerns the banner is just a script and one number. The order of the members stays the same, so the existing tables with all five values mean exactly what they mean now. The script becomes a std::string, so the table owns its text and a test may build a script while it runs.

The back key is the other missing piece. escape() wraps four runner lines that press the key for a frame and release it for another. A table entry needs those lines as text, so I give them a name as a constant and let escape() run that constant. The key press then has one definition, whether a test uses it as a step or calls the function.

In the back key test the opening script loads the menu, runs 1.1 seconds, loads it again and runs 3 seconds, and the present check is only that banner 1 shows. As a step it also expects index 1, indexNahoda 1 and poutac 1, the values the rotation table already expects for a second start. The key press then gives banner 2 with index 2.

The timing stays as it is: 5.9 seconds after the key banner 2 still shows, and 0.15 seconds later banner 0 does. Suppose the key did nothing. Today the failure is a bare comparison of 1 with 2. In the table the same comparison comes with a trace that says step 1 and prints the key's script. The steps for the level window also expect index 0, so a window that disturbed the rotation would be caught there.

The tap test changes less. Its checks 0.9 and 1.1 seconds after the tap become two steps, and the hidden third start also expects indexNahoda 2 and poutac 1. That number shows why the strip is hidden: the counter has reached its empty start. A strip hidden for some other reason would otherwise pass. The loop after it stays as it is, because it deliberately accepts either of the two remaining banners.

For the test outside the menu, I keep the FirstStart check directly after loading the other scene and do not move it to the end, since its point is that the start itself writes the key. The remaining steps expect no banner with index 0, then index 1 after the key, then banner 2 in the menu. The last step now also expects the stored index to be 2.

With the table available on the small scene, I can cover starts in a row. The interesting property is that a start showing nothing leaves index alone. After a first start of 1.1 seconds, the next loads should show 1, nothing, 2, 0, nothing, 1, 2, nothing, 0. The stored index on the three empty starts is 1, 0 and 2. That takes the counter round three times and puts the empty start after each banner once. An implementation that advanced index on an empty start would store 2 on the first of them and fail there.

The second new case is the player who taps everything away. Each round loads the menu, loads it once more if that start is the empty one, and taps whatever shows. I do not fix the order of the banners, because what a tap does to the stored index is not settled by the checks I am working from. The case requires instead that the banner was not switched off before, that exactly one more page opens, that its text contains the package of that banner, and that the strip is hidden 1.1 seconds later.

The tap in that case goes through the strip's Odkliknuto operation and not through a click. This way the case does not rely on how each button in the small scene is set up. I also set amazon to false explicitly, since the case is about pages being opened and should not depend on the default of that field.

Once three banners are tapped, one more start, seven further seconds and then three more starts must all leave the strip hidden. One start alone would not be enough, because it could be the empty third start and pass for the wrong reason. The count of opened pages must still be three at the end. I expect both new cases to hold with the program as it stands, since they combine behaviour that the single tests already pin down.

@@ -38,6 +38,10 @@
 constexpr int kNoBanner = -2;  // the strip shows with no banner on it
 constexpr int kSeveral = -3;   // more than one banner at once
 
+// The back key held for a frame and let go for another, as the runner's lines.
+constexpr const char* kBackKey =
+    "input key escape down\nframes 1\ninput key escape up\nframes 1";
+
 // A whole profile as text per key, for before/after compares.
 std::map<std::string, std::string> dump(const engine::Prefs& p) {
     std::map<std::string, std::string> out;
@@ -73,7 +77,7 @@
     engine::Prefs& prefs() { return engine().prefs(); }
     int pref(const std::string& key) { return prefs().get_int(key); }
     std::string log() { return ok("log").front(); }
-    void escape() { ok("input key escape down\nframes 1\ninput key escape up\nframes 1"); }
+    void escape() { ok(kBackKey); }
     std::vector<std::string> opened() {
         std::vector<std::string> out;
         for (const auto& c : device_.of("open_url"))
@@ -92,24 +96,14 @@
         }
         return shown;
     }
-
-    testkit::RecordingDeviceHost device_;
-    std::unique_ptr<testkit::GameSession> game_;
-};
-
-// ---- The real menu ----------------------------------------------------------------------------
-
-const std::string kStrip = "MenuUI/MainWindow/MainButtons/Poutac";
-
-class Banner : public BannerBase {
-  protected:
-    void SetUp() override { session(BH_DATA_DIR); }
-    int banner() { return showing(kStrip, "Banner"); }
+    // The same for the strip of the scene a fixture loads.
+    virtual int banner() = 0;
 
     // Each step's lines, then the banner shown and the stored keys (kAny: not checked).
     struct Step {
-        const char* script;
-        int banner, index, nahoda, poutac;
+        std::string script;
+        int banner;
+        int index = kAny, nahoda = kAny, poutac = kAny;
     };
     void play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -128,6 +122,19 @@
             }
         }
     }
+
+    testkit::RecordingDeviceHost device_;
+    std::unique_ptr<testkit::GameSession> game_;
+};
+
+// ---- The real menu ----------------------------------------------------------------------------
+
+const std::string kStrip = "MenuUI/MainWindow/MainButtons/Poutac";
+
+class Banner : public BannerBase {
+  protected:
+    void SetUp() override { session(BH_DATA_DIR); }
+    int banner() override { return showing(kStrip, "Banner"); }
 };
 
 TEST_F(Banner, TheRotationGoesOnAcrossStartsAndEveryThirdStartShowsNothing) {
@@ -170,21 +177,15 @@
 }
 
 TEST_F(Banner, TheBackKeyAdvancesAtOnceUnlessSomethingElseAnswersIt) {
-    ok("load menu\npref set languageOkno int 0\nrun 1.1\nload menu\nrun 3");
-    ASSERT_EQ(banner(), 1);
-    escape();
-    EXPECT_EQ(banner(), 2);
-    EXPECT_EQ(pref("index"), 2);
-    ok("run 5.9");  // six seconds from the key, not from the last change
-    EXPECT_EQ(banner(), 2);
-    ok("run 0.15");
-    EXPECT_EQ(banner(), 0);
-
-    // The level window takes the strip away with the main window; the key closes the window.
-    ok("call Menu play");
-    EXPECT_EQ(banner(), kHidden);
-    escape();
-    EXPECT_EQ(banner(), 0);
+    play({
+        {"load menu\npref set languageOkno int 0\nrun 1.1\nload menu\nrun 3", 1, 1, 1, 1},
+        {kBackKey, 2, 2, 1, 1},
+        {"run 5.9", 2, 2, 1, 1},  // six seconds from the key, not from the last change
+        {"run 0.15", 0, 0, 1, 1},
+        // The level window takes the strip away with the main window; the key closes the window.
+        {"call Menu play", kHidden, 0},
+        {kBackKey, 0, 0},
+    });
     EXPECT_EQ(ok("shown MenuUI/LevelWindow"), std::vector<std::string>{"false"});
 
     // The rating question holds the key: it closes, the banner stays.
@@ -213,14 +214,10 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=" + third});
     EXPECT_EQ(pref("vypnout2"), 1);
     EXPECT_EQ(pref("vypnout0") + pref("vypnout1"), 0);
-    ok("run 0.9");
-    EXPECT_EQ(banner(), 2);
-    ok("run 0.2");
-    EXPECT_EQ(banner(), kHidden);
+    play({{"run 0.9", 2}, {"run 0.2", kHidden}});
     EXPECT_TRUE(has(log(), "\"invisible\""));
     // It never comes back: the next starts go round the other two.
-    ok("load menu\nrun 6.1\nload menu");
-    EXPECT_EQ(banner(), kHidden);  // every third start
+    play({{"load menu\nrun 6.1\nload menu", kHidden, kAny, 2, 1}});  // every third start
     ok("load menu");
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(banner(), 2);
@@ -313,7 +310,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         session(dir_.dir());
     }
-    int banner() { return showing("UI/Strip", "B"); }
+    int banner() override { return showing("UI/Strip", "B"); }
 
     testkit::TempDir dir_{"bh-banner"};
 };
@@ -337,17 +334,13 @@
 
 TEST_F(BannerFixture, OutsideTheMenuTheStripShowsNoBanner) {
     with({});
-    ok("load elsewhere");
+    play({{"load elsewhere", kNoBanner, 0}});
     EXPECT_EQ(pref("FirstStart"), 1);
-    EXPECT_EQ(banner(), kNoBanner);
-    ok("run 6.1");  // nothing shown, nothing to change
-    EXPECT_EQ(banner(), kNoBanner);
-    EXPECT_EQ(pref("index"), 0);
-    escape();  // the key still moves the rotation on
-    EXPECT_EQ(banner(), kNoBanner);
-    EXPECT_EQ(pref("index"), 1);
-    ok("load menu");  // the same strip in the menu
-    EXPECT_EQ(banner(), 2);
+    play({
+        {"run 6.1", kNoBanner, 0},  // nothing shown, nothing to change
+        {kBackKey, kNoBanner, 1},   // the key still moves the rotation on
+        {"load menu", 2, 2},        // the same strip in the menu
+    });
 }
 
 TEST_F(BannerFixture, BadListsAndStoredNumbersEndInABannerOrNoneAndALogLine) {
@@ -399,6 +392,56 @@
     }
 }
 
+// Three rounds of the counter with no time between the starts: a start that shows nothing leaves
+// the stored index alone, so the next one goes on with the banner that was due.
+TEST_F(BannerFixture, StartsInARowSkipNoBannerOverTheEmptyOnes) {
+    with({});
+    play({
+        {"load menu", 0, 0, 0, 0},  // the first start ever
+        {"run 1.1", 0, 0, 0, 1},
+        {"load menu", 1, 1, 1, 1},
+        {"load menu", kHidden, 1, 2, 1},
+        {"load menu", 2, 2, 0, 1},
+        {"load menu", 0, 0, 1, 1},
+        {"load menu", kHidden, 0, 2, 1},
+        {"load menu", 1, 1, 0, 1},
+        {"load menu", 2, 2, 1, 1},
+        {"load menu", kHidden, 2, 2, 1},
+        {"load menu", 0, 0, 0, 1},
+    });
+}
+
+// A player who taps whatever shows: each banner opens its own page once, then the strip is gone.
+TEST_F(BannerFixture, BannersTappedAwayOneByOneLeaveNoStrip) {
+    const std::vector<std::string> ids = {"com.example.zero", "com.example.one",
+                                          "com.example.two"};
+    with({{"amazon", false}, {"ID_hry", ids}});
+    for (std::size_t tap = 0; tap < ids.size(); ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        ok("load menu");
+        if (banner() == kHidden) ok("load menu");  // every third start
+        const int shown = banner();
+        ASSERT_GE(shown, 0);
+        const std::string off = "vypnout" + std::to_string(shown);
+        EXPECT_EQ(pref(off), 0);  // none that was tapped before
+        ok("run 1.1\ncall UI/Strip Odkliknuto");
+        const std::vector<std::string> pages = opened();
+        ASSERT_EQ(pages.size(), tap + 1);
+        EXPECT_TRUE(has(pages.back(), ids[std::size_t(shown)])) << pages.back();
+        EXPECT_EQ(pref(off), 1);
+        play({{"run 1.1", kHidden}});
+    }
+    // More starts than one: the first alone could be the empty third.
+    play({
+        {"load menu", kHidden},
+        {"run 7", kHidden},
+        {"load menu", kHidden},
+        {"load menu", kHidden},
+        {"load menu", kHidden},
+    });
+    EXPECT_EQ(opened().size(), ids.size());
+}
+
 TEST_F(BannerFixture, ATapWithoutAPackageOrOffTheListOpensNothing) {
     with({{"ID_hry", nlohmann::json::array({"com.example.zero", ""})}});
     ok("load menu\nrun 6.1");
